The voltage-clamp task unit states several of its steps more than once. Opening a recording zeroes the correction count apart from the reset that clears flags and count together, and sets the full window that the runner sets again. The full analysis call is spelled out in three places, and the runner lists panel repaints that the shell already offers as one sequence. Such copies can drift apart when one is changed. Each of these steps should be stated once, and the runner should read as a calculation followed by a display. Results, texts, repaint order and the behaviour of open, reset and re-run must stay as they are.

The voltage-clamp unit works, but it says several things twice. `AfterRead` sets `shell.VCCorrTotal` to 0 by hand, while `ClearCorrections` does the same beside `ClearVCFlags`. `AfterRead`, `Reanalyse` and `RerunAfterReset` each spell out `RunVCAnalysis(v, 0, true)`, although `Run` already wraps that call with the stage as its parameter. `RunVCAnalysis` itself mixes view resets, calculation and display in one flat list with two separate tests of `redraw`. None of this gives a wrong result today, so the aim is to leave one place for each rule.

I start with the corrections. The comment above `ClearCorrections` says that the count goes with the flags, because the next drag counts from 0. The open breaks that pairing on the surface: it zeroes the count and relies on `PrepareVCAfterOpen` for the flags, which that function's header comment promises to clear. If I let `AfterRead` call `ClearCorrections`, the pairing is written down once and the open uses it.

The cost of that call is that the flags are cleared twice during an open, once by `ClearCorrections` and once by `PrepareVCAfterOpen`. Clearing flags that are already clear changes nothing, and the call comes before the recording's own settings file is read, so corrections restored from that file survive. The boolean that `ClearCorrections` returns tells the "Reset" command whether there was anything to reset. The open has no use for it, so ignoring it there is right.

Next come the three copies of the full run. `Run(v, 0)` expands to `RunVCAnalysis(v, 0, true)`, so `Reanalyse`, `RerunAfterReset` and the end of `AfterRead` can all go through `Run`. The class is `final`, so no derived class can change what that call means. I keep `Reanalyse` and `RerunAfterReset` as separate overrides, because the `TaskUnit` interface declares them pure and wants every unit to state every step.

`AfterRead` also writes `view.FullFirstSample = 0` and `view.FullLastSample = rec.TraceLength - 1` just before the run. The runner then calls `ResetWindowsToWholeRecording`, whose header comment says that the full and zoom windows span the whole recording. For a trace of 100,000 samples the open writes 0 and 99,999, and the runner writes the same window again before any sweep is looked up. I drop the two assignments in `AfterRead` and say in its comment that the run places the windows.

The only thing that could observe the difference is code that runs between those assignments and the reset. In the runner that is `WaitForWorkers`, `StartCalcTimer`, the two sweep-view resets and `MarkAllPanelsForAutoscale`. `WaitForWorkers` can pump the dispatcher, so a paint could in theory slip in. However, `PrepareVCAfterOpen` is documented to put the full window over the whole trace earlier in the open, so such a paint would probably find the same window. I consider that safe.

The "Leak subtract" rule is a self-contained block in the middle of the open. It tests `markers.Level3Count`, switches `cfg.LeakSub` off and unticks the box when there are no leak pulses, and then enables or disables the control. The control name "cb_vcleaksub" appears twice in it. I move the block into a small function, `OfferLeakSubtraction`, with the name held in one local constant. The open then reads as a list of steps, and the function's comment carries the reason.

The position of that call matters. It has to follow `LoadAnalysisSettings`, since a settings file may ask for leak subtraction on a recording that has no leak pulses. Take `Level3Count` of 0 and a file that sets `cfg.LeakSub` to 1: today the setting ends at 0, the box is unticked and the control is disabled. With the function called at the same point, the outcome is the same. With `Level3Count` of 12, the setting from the file stays and the control is enabled, both before and after.

In the runner, the display part repaints `kFullPanel`, `kZoomPanel` and `kSpikePanel` when `redraw` is set, and then calls `RepaintPlotBoxes`. The shell already has `RepaintAllPanels`, which is documented as repainting the full, zoom and spike panels and plot box 1, then the visible boxes 2 to 4, each box with its status line. That is exactly the sequence written out here. I therefore choose between `RepaintAllPanels(v)` and `RepaintPlotBoxes(v)` according to `redraw`.

For `RunVCAnalysis(v, 0, true)` the window still gets the three panel repaints followed by the boxes. For `RunVCAnalysis(v, 0, false)` it still gets the boxes alone, and `FindVisibleVCSweepsHook` is still not called directly by the runner. The `redraw` parameter stays because the function is declared in a shared header and other callers may pass false. Removing it would be a different change with a wider reach.

I also split the runner along the line that its two timers already draw. `ResetViewForVCRun` holds the sweep-view resets, the autoscale marks, the window reset and the conditional search for visible sweeps. `ShowVCRunResults` starts the display timer and ends with `FinishRunner`. What remains in `RunVCAnalysis` is the wait, the calculation timer, the reset, the chain, the zoom y range, the calculation label and the display.

The order inside the two functions is the order of the present lines, and that is deliberate. The windows must be reset before `FindVisibleVCSweepsHook` reads `view.FullFirstSample` and `view.FullLastSample`. `vc.VCLeakRMean` must be read after `RunVCChainHook`, so that "ed_leakresist" shows the mean of this run. `MakeVCDiagnosisHook` is still evaluated as the argument of `FinishRunner`, after every repaint, as it is now.

I considered using `RunVCAnalysisHeadless` as an argument for dropping the sweep search altogether, since its header comment says it resets the windows and finds the visible sweeps itself. That holds only for stage 0. For any other stage the chain probably does nothing, and then the search in the runner is the only one. Removing it would change a redisplay, so it stays, still under `redraw`. I also leave the hook functions alone, because the shared header declares them.

A test with a fake `ShellView` should pin the observable sequence. For an open without leak pulses it should expect `SetCheckBox("cb_vcleaksub", false)` followed by `EnableMenuItem("cb_vcleaksub", false)`, and `cfg.LeakSub` equal to 0. It should check that the full window after the open runs from 0 to `rec.TraceLength - 1` and that the correction count is 0 when no settings file restores any. For the runner it should compare the `RepaintPanel` calls with `redraw` true and false. The `RepaintAllPanels` order is the one assumption I take from its documentation, so that comparison is the most valuable check.

@@ -26,6 +26,19 @@
 
 namespace {
 
+// "Leak subtract" is offered only for a recording with leak pulses. Without
+// them it is off, in the settings and on the settings tab, whatever the
+// recording's settings file said: call it after that file was read.
+void OfferLeakSubtraction(ShellView& v) {
+  constexpr const char* kLeakSubBox = "cb_vcleaksub";
+  const bool leakPulses = markers.Level3Count > 0;
+  if (!leakPulses) {
+    cfg.LeakSub = 0;
+    v.SetCheckBox(kLeakSubBox, false);
+  }
+  v.EnableMenuItem(kLeakSubBox, leakPulses);
+}
+
 class VCTask final : public TaskUnit {
  public:
   Task Kind() const override { return Task::VC; }
@@ -42,27 +55,21 @@
 
   void SwitchTo(ShellView&) const override {}
 
-  // Correction flags and ignored sections cleared, the y range of the
+  // Corrections, ignored sections and ranges cleared, the y range of the
   // trace; then the recording's own settings file, and "Leak subtract" only
-  // with leak pulses, whatever that file said.
+  // with leak pulses, whatever that file said. The run at the end puts the
+  // windows over the whole recording.
   void AfterRead(ShellView& v, const std::filesystem::path& path, bool fromRecent) const override {
-    shell.VCCorrTotal = 0;
+    ClearCorrections();
     ClearSectionsAndRanges();
     PrepareVCAfterOpen();
     NoteLoadedFile(path, fromRecent, Number(), v);
     ResetCellTypeSelection();
     v.ResetCellTypeCombos();
     if (cfg.LoadSettings) v.LoadAnalysisSettings(Number());
-    const bool leakPulses = markers.Level3Count > 0;
-    if (!leakPulses) {
-      cfg.LeakSub = 0;
-      v.SetCheckBox("cb_vcleaksub", false);
-    }
-    v.EnableMenuItem("cb_vcleaksub", leakPulses);
+    OfferLeakSubtraction(v);
     ShowCorrCount(v, shell.VCCorrTotal);
-    view.FullFirstSample = 0;
-    view.FullLastSample = rec.TraceLength - 1;
-    RunVCAnalysis(v, 0, true);
+    Run(v, 0);
     v.ShowCellImage(path.string());
   }
   // The leak resistance stays as a task switch leaves it.
@@ -71,14 +78,14 @@
   std::string AcquisitionRerun(ShellView&, bool) const override { return {}; }
 
   void Run(ShellView& v, int stage) const override { RunVCAnalysis(v, stage, true); }
-  void Reanalyse(ShellView& v) const override { RunVCAnalysis(v, 0, true); }
+  void Reanalyse(ShellView& v) const override { Run(v, 0); }
   // The count goes with the flags: the next drag counts from 0.
   bool ClearCorrections() const override {
     ClearVCFlags();
     shell.VCCorrTotal = 0;
     return true;
   }
-  void RerunAfterReset(ShellView& v) const override { RunVCAnalysis(v, 0, true); }
+  void RerunAfterReset(ShellView& v) const override { Run(v, 0); }
 
   // The runner finds the visible steps and y ranges itself.
   void FindItems() const override {}
@@ -122,28 +129,46 @@
 
 // ---- the runner ----
 
-void RunVCAnalysis(ShellView& v, int stage, bool redraw) {
-  WaitForWorkers();
-  StartCalcTimer();
+namespace {
+
+// The view every run starts from: no single or selected step, every panel
+// and plot box scaled to its data, the windows over the whole recording;
+// with `redraw` also the visible steps of that window.
+void ResetViewForVCRun(bool redraw) {
   view.SingleVCSweepView = 0;
   view.SelectedVCSweep = 0;
   MarkAllPanelsForAutoscale();
   ResetWindowsToWholeRecording();
   if (redraw) FindVisibleVCSweepsHook(view.FullFirstSample, view.FullLastSample);
-  RunVCChainHook(stage);
-  UpdateVCZoomYRange();
-  ShowCalcTime(v);
+}
+
+// The display of a finished run, under the display timer: the leak
+// resistance, the plot boxes (with `redraw` the full, zoom and spike panels
+// before them) and the evaluation text.
+void ShowVCRunResults(ShellView& v, bool redraw) {
   StartDisplayTimer();
   ResetFullZoom();
   // The mean leak resistance of the selected leak pulses (MOhm).
   v.SetEditText("ed_leakresist", OneDecimalText(vc.VCLeakRMean));
   if (redraw) {
-    v.RepaintPanel(kFullPanel);
-    v.RepaintPanel(kZoomPanel);
-    v.RepaintPanel(kSpikePanel);
+    RepaintAllPanels(v);
+  } else {
+    RepaintPlotBoxes(v);
   }
-  RepaintPlotBoxes(v);
   FinishRunner(v, MakeVCDiagnosisHook());
+}
+
+}  // namespace
+
+// The calculation under its timer, then the display under its own.
+void RunVCAnalysis(ShellView& v, int stage, bool redraw) {
+  WaitForWorkers();
+  StartCalcTimer();
+  ResetViewForVCRun(redraw);
+  RunVCChainHook(stage);
+  UpdateVCZoomYRange();
+  ShowCalcTime(v);
+  ShowVCRunResults(v, redraw);
 }
 
 // ---- the analysis as the runner frame calls it ----
